The geometry routines behind arc drawing, picking and snapping are natural targets for speeding up, but their state tests would let a faster, wrong version through. The line/circle check puts the first pick equally far from both crossings, so it never shows which one is chosen. The arc step is tested at one view scale only, the pick distance only against a horizontal segment, and the vertex test never with a middle vertex chosen. Please sharpen these cases so that results are pinned where a shortcut would change them. The program itself stays as it is.

The nearest thing to a performance change that suits a test file is to make it a reliable guard for the routines worth optimising. The angular step is needed for arcs drawn as polylines, and the segment and vertex tests probably run over many candidates during a pick. The usual shortcuts are squared distances, early exits and remembered scales, and each of them can change a result at an edge. I want those edges checked before anyone takes such a shortcut.

The clearest weakness is the line/circle case. The first pick is (0, -5), and the crossings of the x axis with the circle of radius 5 are (5, 0) and (-5, 0). Both lie about 7.07 from the pick, so the check has to take `std::fabs(LineCircleX)` and accepts either one. A routine that ignored the pick would pass. With the pick at (8, 1), the distances are about 3.16 and 13.04, so the answer must be 5, and with the pick at (-8, 1) it must be -5. I keep the tied case, because it still checks the radius.

The same test can cover a line that misses the circle. `Geometry.h` promises that `LineCircleX` and `LineCircleY` then keep their values, while both candidates become the foot of the centre. For the line at y = 8 the foot has Y equal to 8. I save the two results before the call and compare them exactly afterwards, because "kept" means the same bits. The circle/circle case only asks for the upper crossing, so I add a pick at (0, -9), which must give -4. Its tolerance is 1e-5, since a Single angle is involved and the sign of the result is the point.

For the arc step, a scale of 50 turns a radius of 2 into 100 pixels, which is far past the point where the 0.1 floor takes over, and 0.1 into 5 pixels, which is well short of it. A floor applied at the wrong radius could go unnoticed between them. A radius of 0.25 gives 12.5 pixels and must still return 0.1, whereas 0.1875 gives 9.375 pixels and must return atan(1 / 9.375), about 0.106. Both radii are exact in binary, so rounding cannot blur the comparison.

Two more arc cases matter for a faster version. A radius of 0 is documented to give pi / 2, and a rewrite that divides by the radius could easily lose that, so I check it in both precisions. The scale also never changes within the test, so a step remembered per radius would pass. After setting the scale to 2.5, the radius of 2 that gave 0.1 spans 5 pixels and must give atan(1 / 5), about 0.197.

For `SegmentHitTol`, the present points all belong to a horizontal segment, where |dx| + |dy| equals the ordinary distance. On the diagonal from (0, 0) to (10, 10), the point (5.3, 4.7) has its foot at (5, 5). It is about 0.42 away, but the sum is 0.6, so it must be refused at a tolerance of 0.5, while (5.2, 4.8) with a sum of 0.4 is accepted. Replacing the sum with a squared distance would therefore fail. I also cover a foot exactly on the end point, swapped ends, and the foot left in `IntersectX` and `IntersectY`.

For `NearPntTest`, I add points that are near in one coordinate alone, which a test that joined the axes wrongly would accept. Then I choose the middle vertex of a three-point polyline. The point (9.5, 0.2), which reports 2 in the present check, must now report 1, and the vertex before the chosen one must not match at all.

I considered adding a timing test, but timings depend on the machine and say nothing about correctness. I also leave alone the case of choosing the last vertex of an entity, because the meaning of "the vertex after it" is unclear there and a check would fix an accident. The expected values follow from the documented contracts in the header.

@@ -15,11 +15,26 @@
   PickedPoints[1] = WorldXY{0, -5};
   LineCircleIntersect(-10, 0, 10, 0, 0, 0, 3, 4);  // radius 5 about the origin
   EXPECT_NEAR(LineCircleY, 0, 1e-12);
-  EXPECT_NEAR(std::fabs(LineCircleX), 5, 1e-12);
+  EXPECT_NEAR(std::fabs(LineCircleX), 5, 1e-12);  // a tie: either crossing will do
+  PickedPoints[1] = WorldXY{8, 1};
+  LineCircleIntersect(-10, 0, 10, 0, 0, 0, 3, 4);
+  EXPECT_NEAR(LineCircleX, 5, 1e-12);
+  PickedPoints[1] = WorldXY{-8, 1};
+  LineCircleIntersect(-10, 0, 10, 0, 0, 0, 3, 4);
+  EXPECT_NEAR(LineCircleX, -5, 1e-12);
+  const Double keptX = LineCircleX, keptY = LineCircleY;
+  LineCircleIntersect(-10, 8, 10, 8, 0, 0, 3, 4);  // misses: the last crossing is kept
+  EXPECT_EQ(LineCircleX, keptX);
+  EXPECT_EQ(LineCircleY, keptY);
+  EXPECT_NEAR(Cross1Y, 8, 1e-12);  // both candidates are the foot of the centre
+  EXPECT_NEAR(Cross2Y, 8, 1e-12);
   PickedPoints[1] = WorldXY{0, 9};
   CircleCircleIntersect(0, 0, 5, 0, 6, 0, 11, 0);  // radii 5 and 5, centres 6 apart
   EXPECT_NEAR(CircleCircleX, 3, 1e-6);  // the angle of the centre line is a Single
   EXPECT_NEAR(CircleCircleY, 4, 1e-6);
+  PickedPoints[1] = WorldXY{0, -9};
+  CircleCircleIntersect(0, 0, 5, 0, 6, 0, 11, 0);
+  EXPECT_NEAR(CircleCircleY, -4, 1e-5);
 }
 
 TEST_F(GeometryStateTest, ArcStepAngleWorksInPixelsOfTheView) {
@@ -27,6 +42,13 @@
   EXPECT_FLOAT_EQ(ArcStepAngle(3, 4, 2), 0.1f);               // 100 pixels
   EXPECT_FLOAT_EQ(ArcStepAngle(3, 4, -0.1), std::atan(1.0 / 5));  // 5 pixels, sign ignored
   EXPECT_FLOAT_EQ(ArcStepAngleS(3, 4, 0.1f), std::atan(1.0f / 5));
+  EXPECT_FLOAT_EQ(ArcStepAngle(3, 4, 0.25), 0.1f);                    // 12.5 pixels, held at the floor
+  EXPECT_FLOAT_EQ(ArcStepAngle(3, 4, 0.1875), std::atan(1 / 9.375));  // 9.375 pixels, just above it
+  EXPECT_FLOAT_EQ(ArcStepAngle(3, 4, 0), HalfPiSingle);
+  EXPECT_FLOAT_EQ(ArcStepAngleS(3, 4, 0), HalfPiSingle);
+  ViewScaleX = ViewScaleY = 2.5;
+  EXPECT_FLOAT_EQ(ArcStepAngle(3, 4, 2), std::atan(1.0 / 5));  // the 100 pixels above are 5 now
+  EXPECT_FLOAT_EQ(ArcStepAngleS(3, 4, 2), std::atan(1.0f / 5));
 }
 
 TEST_F(GeometryStateTest, SegmentHitTolAlsoWantsThePointNearTheSegment) {
@@ -34,6 +56,12 @@
   EXPECT_TRUE(SegmentHitTol(0, 0, 5, 0.3, 10, 0));
   EXPECT_FALSE(SegmentHitTol(0, 0, 5, 0.6, 10, 0));  // foot inside, point too far
   EXPECT_FALSE(SegmentHitTol(0, 0, 11, 0, 10, 0));   // foot beyond the end
+  EXPECT_TRUE(SegmentHitTol(0, 0, 10, 0.3, 10, 0));  // foot on the end itself
+  EXPECT_TRUE(SegmentHitTol(10, 0, 5, 0.3, 0, 0));   // the ends the other way round
+  EXPECT_TRUE(SegmentHitTol(0, 0, 5.2, 4.8, 10, 10));
+  EXPECT_FALSE(SegmentHitTol(0, 0, 5.3, 4.7, 10, 10));  // 0.42 away, but |dx| + |dy| is 0.6
+  EXPECT_NEAR(IntersectX, 5, 1e-9);
+  EXPECT_NEAR(IntersectY, 5, 1e-9);
 }
 
 TEST_F(GeometryStateTest, NearPntTestTestsASquareAroundTheChosenVertexAndTheNext) {
@@ -48,6 +76,16 @@
   EXPECT_TRUE(NearPntTest(9.5, 0.2, which));
   EXPECT_EQ(which, 2);
   EXPECT_FALSE(NearPntTest(1.0, 0, which));  // the bound itself is outside
+  EXPECT_EQ(which, 0);
+  EXPECT_FALSE(NearPntTest(0.5, 3, which));  // near in X alone
+  EXPECT_FALSE(NearPntTest(5, 0.5, which));  // near in Y alone
+  Long bent = AddPolyline({{0, 0}, {10, 0}, {10, 10}});
+  PickedPntIndex = Objs[bent].PointID + 1;  // the middle vertex
+  EXPECT_TRUE(NearPntTest(9.5, 0.2, which));
+  EXPECT_EQ(which, 1);
+  EXPECT_TRUE(NearPntTest(9.5, 9.5, which));
+  EXPECT_EQ(which, 2);
+  EXPECT_FALSE(NearPntTest(0.5, 0.2, which));  // the vertex before the chosen one
   EXPECT_EQ(which, 0);
 }
 
